An audio key's sound should start as if it had been playing since the key began. Today the offset takes no account of the sound's length: a looping sound entered late gets an offset past its end, and a one-shot that would already be over is still started. Gain, pitch and falloff reach the emitter only after the sound starts, and stopping one voice takes every emitter off the track's bus, so a sound just started there loses its effects. Wanted: late loops start at the right place, finished one-shots stay silent, a new sound has the node's values and effects from the start, and stopping a voice releases only its own emitter. Sounds of unknown length keep today's offset.

I start with what happens when a key takes the head and has no voice. StartVoice records the direction, puts the emitter on the bus if there is one, fills AudioPlayParams, sets the position and plays. The step then calls UpdateEmitter and KeepBus. Two things are off here: the offset that goes into params, and the order in which the emitter is made ready.

The offset comes straight from OffsetOf, which counts seconds into the key and knows nothing about the sound. A key can be much longer than its sound, especially when playbackMode is 1 and the sound loops. If the head enters such a key late, params.offset points past the end of the sound. What the library does with that value is its own affair and would have to be checked, but nothing in StartVoice works out the right place.

Take a key at frame 0, 30 frames per second, a speed scale of 1 and a sound of 2 seconds. With the head at frame 75 playing forwards, the present lines pass 2.5 as the offset, whether or not the sound loops. A looping sound should be half a second into its second pass, so the new lines pass 0.5. A sound that does not loop ended half a second ago, so the new lines do not play it and the voice stays at -1. With the head at frame 45 both versions pass 1.5.

Sounds can also have loop points, and Audio_LoopGetStart and Audio_LoopGetEnd give them for a sound id. Folding by the whole length would be wrong for a sound with an intro, because the intro is heard once and only the loop region repeats. So I leave the offset alone until it reaches the loop end, and beyond that I fold it into the region. With a loop from 0.5 to 1.5 seconds and an offset of 2.75, the result is 0.5 plus the remainder of 2.25 over 1, which is 0.75.

The loop points need care because I do not know what the library answers for a sound that has none. Zero for both, or the length for the end, are the probable answers. I treat a start outside the sound as 0, and an end that is not after the start or not before the sound's end as the sound's end. The region is therefore never empty, and std::fmod always gets a positive divisor. With no loop points the fold is simply over the whole length.

Audio_SoundGetDuration returns -1 as its default, and a sound whose data is not loaded may well report 0. In those cases I keep the offset as it is and let the play go ahead. Refusing to start would silence sounds that work today because of a length that is merely unknown. An offset of zero or below is also passed through, since there is nothing to fold.

A one-shot that is already over leaves the voice at -1, so the step tries again each time while the key holds the head. That costs one length query per step, and it is useful: if the head turns or moves back to where the sound still has something to play, the next attempt starts it. I considered storing a "finished" marker in the entry instead. That would need another field in TrackAudioEntry, which is declared elsewhere, and a rule for when to clear it.

There is one corner when the sequence's rate is zero or below, because OffsetOf then returns the frame count itself. A one-shot at frame 40 would be compared as if 40 seconds had passed and would probably stay silent. I accept that, since the head is not being driven at such a rate, and once the rate is positive the retry works out a real offset. Changing what OffsetOf returns there is a separate question.

The second problem is order. The present StartVoice sends only the position before Audio_SoundPlay, and UpdateEmitter sends gain, pitch and falloff afterwards. A sound at the start of a fade-in, with a gain of 0, therefore starts with whatever gain the emitter had before. KeepBus likewise writes changed effect slots only after the play. The device thread mixes on its own, so a block can fall between the two calls.

Passing gain and pitch through AudioPlayParams would be another way, but they would then apply to the voice on top of the emitter's own values and would not follow the node. Moving UpdateEmitter and KeepBus ahead of StartVoice is simpler. The emitter gets everything first, and StartVoice no longer needs the bus or the EmitterValues. KeepBus already attaches the emitter when it is on another bus, so the separate attach in StartVoice goes away.

This drops the test on entry.voice before those two calls, so an idle emitter under a silent key is kept up to date as well. That makes no sound. KeepBus now also runs when no voice starts, so anything it reports about the effect tracks can come for a silent key too. The Audio_EmitterExists test stays, because the emitter may have gone while the entry lives on.

Preparing the bus first is not enough while StopVoice calls Audio_BusClearEmitters. That call takes off every emitter, not just the stopped one. Suppose a keyframe has two audio channels and the direction flips. The first channel is stopped, started and attached, then the stop of the second channel clears the bus, and the first sound plays without its effects until KeepBus runs for it in the next step.

Doing all stops before all starts would cure that within one track visit, but a track reached by two paths shares its bus between separate visits. Releasing only the stopped entry's own emitter covers both. I move it to AudioBusStruct::GetMain(), and only when it is still on this track's bus, so an emitter that has been put elsewhere is left alone. In the example the first channel's emitter now stays on the bus when the second channel is stopped.

A test should pin down the offsets with a sound of known length: 45 frames giving 1.5 seconds, 75 frames giving 0.5 for a loop, and no voice for a one-shot at frame 75. It should add a sound with loop points, since that is the easiest arithmetic to get wrong. For the bus, two channels on one track with an effect and a direction flip should leave both emitters in Audio_BusGetEmitterIds after a single step. The early gain is harder to observe from outside, so I would rely on the order of the calls there.

@@ -4,7 +4,9 @@
  * to it, which holds an emitter and the current voice. SequenceInstance_CreateTrackEmitters must
  * fill that map first, because the step skips keys without an entry. The step then starts,
  * restarts or stops voices as the head moves, and effect sub-tracks reach the sound through a bus
- * stored on the audio track. Pausing and stopping walk the same map.
+ * stored on the audio track. A voice starts as if it had played since its key began: the emitter is
+ * made ready first, a loop is entered at the place it would have reached, and a sound that would be
+ * over by then is not started. Pausing and stopping walk the same map.
  */
 #include "sequences/Sequence_Audio.h"
 
@@ -67,14 +69,18 @@
 };
 
 // The handle goes back to -1, which the rest of the code reads as no voice, so the step can start
-// the key again. The bus lets go of its emitters here; StartVoice and KeepBus attach the emitter
-// again.
+// the key again. Only this entry's emitter leaves the track's bus, for the main one: other channels
+// of the track, and other paths to it, may be sounding through the same bus. KeepBus attaches the
+// emitter again.
 void StopVoice(TrackAudioEntry& entry, AudioBusStruct* bus)
 {
     Audio_SoundStop(entry.voice);
     entry.voice = -1;
-    if (bus)
-        Audio_BusClearEmitters(bus);
+    if (!bus || !Audio_EmitterExists(entry.emitter))
+        return;
+    // An emitter that was put on another bus in the meantime is left there.
+    if (Audio_EmitterGetBus(entry.emitter) == bus)
+        Audio_EmitterSetBus(entry.emitter, AudioBusStruct::GetMain());
 }
 
 // Seconds into the key: frames over frames per second.
@@ -93,24 +99,49 @@
     return perSecond > 0 ? frames / perSecond : frames;
 }
 
+// Turns the seconds since the key began into the place the sound has reached by then. False when the
+// sound is over, which happens only to one that does not loop.
+bool PlaceInSound(int32_t sound, bool loop, double* seconds)
+{
+    const double length = Audio_SoundGetDuration(sound);
+    // Without a known length the offset is passed on as it is.
+    if (!(length > 0) || *seconds <= 0)
+        return true;
+    if (!loop)
+        return *seconds < length;
+    // Loop points that make no region within the sound give way to its start and its end, so the
+    // region below is never empty.
+    double loopStart = Audio_LoopGetStart(sound);
+    if (!(loopStart >= 0 && loopStart < length))
+        loopStart = 0;
+    double loopEnd = Audio_LoopGetEnd(sound);
+    if (!(loopEnd > loopStart && loopEnd < length))
+        loopEnd = length;
+    // What lies before the loop start is heard once, so only the time past the loop end is folded.
+    // With a loop from 0.5 to 1.5 seconds, 2.75 seconds come to 0.75.
+    if (*seconds >= loopEnd)
+        *seconds = loopStart + std::fmod(*seconds - loopStart, loopEnd - loopStart);
+    return true;
+}
+
+// The step has made the emitter ready by now. The voice stays -1 when the sound would be over.
 void StartVoice(TrackAudioEntry& entry, const CAudioTrackKey& key, const CKeyframe& keyframe,
-                const SequenceEvaluation& e, AudioBusStruct* bus, const EmitterValues& v)
+                const SequenceEvaluation& e)
 {
     // Must come before OffsetOf, which reads the entry's direction; the step also compares later
     // head movement with it.
     entry.direction = int32_t(e.instance->m_headDirection);
-    if (bus)
-        Audio_EmitterSetBus(entry.emitter, bus);
+    const bool loop = key.playbackMode == 1;
+    double offset = OffsetOf(keyframe, entry, e);
+    if (!PlaceInSound(key.soundIndex, loop, &offset))
+        return;
     AudioPlayParams params;
     params.kind = 2;
     params.emitter = entry.emitter;
     params.sound = key.soundIndex;
     params.priority = 1.0;
-    params.loop = key.playbackMode == 1;
-    params.offset = OffsetOf(keyframe, entry, e);
-    // The emitter is on its bus and in position before the sound starts, so the first moment is
-    // already heard from the right place.
-    Audio_EmitterSetPosition(entry.emitter, v.x, v.y, 0);
+    params.loop = loop;
+    params.offset = offset;
     entry.voice = Audio_SoundPlay(params);
 }
 
@@ -131,7 +162,7 @@
                           AudioBusStruct::kSlots);
             break;
         }
-        // Only a changed slot is written, as this runs on each step while the key plays.
+        // Only a changed slot is written, as this runs on each step while the key holds the head.
         if (bus && bus->GetEffect(slot) != effect)
             bus->SetEffect(slot, effect);
         --slot;
@@ -147,8 +178,8 @@
         Audio_EmitterSetBus(emitter, bus);
 }
 
-// Gain and pitch are sent here and not by StartVoice; the step calls this right after a start, so
-// a new voice gets them in the same step.
+// Sends the node's values to the emitter. The step calls this before StartVoice, so a new voice has
+// its gain, pitch, falloff and position from its first moment.
 void UpdateEmitter(const TrackAudioEntry& entry, const EmitterValues& v)
 {
     Audio_EmitterSetGain(entry.emitter, v.gain, 0);
@@ -256,14 +287,18 @@
             if (entry.voice != -1 && (entry.direction * e.instance->m_headDirection < 0 ||
                                       (e.head - e.previousHead) * float(entry.direction) < 0))
                 StopVoice(entry, bus);
-            // Only the handle is tested, not whether the sound is still running, so a sound
-            // shorter than its key is not repeated by this line.
-            if (entry.voice == -1)
-                StartVoice(entry, *static_cast<CAudioTrackKey*>(key), *keyframe, e, bus, values);
-            if (entry.voice != -1 && Audio_EmitterExists(entry.emitter)) {
+            // Before any start, so that a new sound is heard with the node's values and through
+            // the track's effects at once.
+            if (Audio_EmitterExists(entry.emitter)) {
                 UpdateEmitter(entry, values);
                 KeepBus(visit.track, entry.emitter);
             }
+            // Only the handle is tested, not whether the sound is still running, so a sound
+            // shorter than its key is not repeated by this line. One that was over before the head
+            // came has no handle; it is tried again on each step and starts if the head goes back
+            // far enough.
+            if (entry.voice == -1)
+                StartVoice(entry, *static_cast<CAudioTrackKey*>(key), *keyframe, e);
             node.emitterIndex = entry.emitter;
             node.soundIndex = entry.voice;
         }
